A writer that asks the queue for room for a block larger than the queue's whole capacity never gets it. Even an empty queue does not satisfy the request, so the read thread sleeps until a stop is requested and playback starves. Such a block should be accepted once the reader has emptied the queue, and the queue should then be large enough to take the block whole, with room for another of that size. The larger capacity may stay in force afterwards. If memory for it cannot be obtained, the wait should report an abort. A queue without storage should keep waiting as it does today.

`waitForSpace` grants a request only when `capacity_ - used_ >= n`. The left side can never exceed `capacity_`, so a request with `n > capacity_` fails that test even when the queue is empty. The writer then records `bytesNeeded_ = n`, sets `writerWaiting_` and sleeps on `spaceSeq_`. The reader does not help either, because `read` signals the writer only when `bytesNeeded_ <= capacity_ - used_`, which is false for the same reason. The sleep is limited by `kNoLimit`, but when that hour is over the loop repeats the same test and goes back to sleep. Only an abort ends it.

This matters because the block size is not always under the queue's control. The FLAC source calls `waitForSpace(n)` and leaves its loop when the result is 1, and its `n` probably follows the block size of the stream. A queue sized for ordinary streams can therefore meet a block that it is unable to hold, and the decoder then hangs instead of failing or continuing.

I could return 0 as soon as the queue is empty and leave the storage alone, but `write` clamps `n` to the free space, so the tail of the block would be lost without notice. Making `write` deliver the block in pieces would avoid that loss, but it would turn a call that never waits for room into one that does, which its callers do not expect. Enlarging the storage inside `waitForSpace` keeps the existing contract: a result of 0 means that the whole block fits.

The swap has to wait until `used_` is 0. Moving queued bytes to the new storage under `lock_` would make the device thread wait for a copy whose length depends on the queue. With an empty queue there is nothing to move, so the critical section only swaps a pointer, sets `capacity_` and puts both positions back to 0. The price is that the reader may run dry once, at the moment of growth. I allocate the new storage with the lock released, and the old storage ends up in the local `larger`, which is declared outside the guard's scope and is therefore freed after the lock is released. Only the single writer thread calls both `waitForSpace` and `write`, so no copy of its own can be in progress during the swap.

I size the new storage at two blocks rather than one. With room for exactly `n` bytes, each further block of that size would again have to wait for an empty queue, and the reader would risk running dry at each one. For very large values of `n` the doubling is skipped so that it cannot overflow 32 bits. `read` also needs a matching change: it should wake the writer when the free space reaches the smaller of `bytesNeeded_` and `capacity_`, which for an oversized request means when the queue is empty.

Take a capacity of 8 with 3 bytes queued and a request for 12. Today the free space is 5, the writer sleeps, and after the reader takes the 3 bytes `read` compares 12 with 8 and sends no signal. With the change, `read` compares 8 with 8 and signals, and the writer then swaps in 24 bytes and returns 0. If the reader takes only 2 of the 3 bytes, the free space is 7, so the writer stays asleep. A request for 6 against the same queue needs no growth and is granted under the same condition as before.

Some edges need care. A queue with `capacity_` 0 has no storage, so it is excluded from growth and the writer keeps waiting. An abort is still checked before the allocation and again on the next pass. If the allocation fails, I return `kAborted`, because callers already leave their loops on that value and an exception would probably end the read thread badly.

A test should request 12 bytes from an empty queue of 8, expect 0 and a capacity of 24, then write and read back the 12 bytes intact. A second test should start with queued bytes and check that the request completes only after the last one is read. A third should check that a stop request still ends an oversized wait while bytes remain queued. Any existing test that uses an oversized request merely to make the writer block would have to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,13 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The capacity a queue too small for a block of n bytes grows to: two such
+// blocks, so the next one need not wait until the queue is empty again. A
+// block too large to double safely gets just its own size.
+constexpr std::uint32_t grownCapacity(std::uint32_t n) {
+  return n <= UINT32_MAX / 4 ? n * 2 : n;
+}
 
 // Sleeps while word still reads `seen`, for `limit` at most. A change made
 // before the call makes it return at once, so no wake-up is lost.
@@ -59,11 +67,23 @@
 }
 
 int CommonBuffer::waitForSpace(std::uint32_t n) {
+  // Storage for a block larger than the whole queue. It is allocated without
+  // the lock, and the old storage it is swapped for is freed without it too.
+  std::unique_ptr<std::uint8_t[]> larger;
   for (bool first = true;; first = false) {
     const std::uint32_t seen = spaceSeq_.load(std::memory_order_acquire);
     if (!first && writerAborted_.load()) return kAborted;
+    bool tooSmall = false;
     {
       std::lock_guard<PriorityMutex> guard(lock_);
+      tooSmall = capacity_ > 0 && n > capacity_;
+      // Only an empty queue is swapped: no queued bytes have to be copied
+      // while the device thread may be waiting for the lock.
+      if (tooSmall && larger != nullptr && used_ == 0) {
+        storage_.swap(larger);
+        capacity_ = grownCapacity(n);
+        writePos_ = readPos_ = 0;
+      }
       if (capacity_ - used_ >= n) {
         writerWaiting_ = false;
         bytesNeeded_ = 0;
@@ -73,6 +93,11 @@
       writerWaiting_ = true;
     }
     if (writerAborted_.load()) return kAborted;
+    if (tooSmall && larger == nullptr) {
+      larger.reset(new (std::nothrow) std::uint8_t[grownCapacity(n)]);
+      if (larger == nullptr) return kAborted;  // the block can never fit
+      continue;  // the queue may be empty already
+    }
     sleepWhile(spaceSeq_, seen, kNoLimit);
   }
 }
@@ -147,7 +172,8 @@
   readPos_ += n;
   if (readPos_ >= capacity_) readPos_ -= capacity_;
   used_ -= n;
-  if (writerWaiting_ && bytesNeeded_ <= capacity_ - used_) {
+  // A writer whose block exceeds the whole queue is woken once it is empty.
+  if (writerWaiting_ && std::min(bytesNeeded_, capacity_) <= capacity_ - used_) {
     writerWaiting_ = false;
     bytesNeeded_ = 0;
     signal(spaceSeq_);
